When a hand-composed figure reaches its "end" with several things missing, such as a name, the family and some pieces, the error mentions just the first. The author has to rerun the tool once per omission. The error should name all of them together.

closeFigure tests four things in turn: the English name, the German name, the family and the piece count. Each failed test calls reader.fail at once, and that call does not return, so the first omission hides the others. Take a figure that has an English name but no de line, no family line and seven pieces. Today its author reads "has no German name (de)", fixes that, then reads "has no family", and finally "has 7 pieces; a Quellon has exactly 8". That takes three runs to learn what was already known at the first "end".

The four conditions are independent of each other, so I can evaluate all of them and fail once at the end. I collect the phrases in a string, separated by commas, and pass it to reader.fail if it is not empty. The same figure then gives "has no German name (de), has no family, has 7 pieces; a Quellon has exactly 8". The piece count stays last because its phrase contains a semicolon and would read badly in the middle. Gathering faults across the whole file would go further, but the reader would then have to carry on after a bad statement and risk follow-on errors, so I keep to what "end" can judge by itself.

A figure with a single omission must keep its present wording exactly: with only the family missing, the text is still "has no family". The failure also has to come before recordOf is called, because a figure with the wrong number of pieces must not be turned into a record. The exception is still a FiguresFileError, so callers of readFigures that handle it need no change.

The format comment at the top of the file describes the error message, so it should mention this behaviour as well. A test should pin down the combined message for a figure with several omissions, and the unchanged message for a figure with just one.

@@ -39,8 +39,9 @@
 // Bad input (an unknown word, a missing name or family, a wrong piece count,
 // a bad number, a repeated id, a figure left open) throws FiguresFileError
 // with "file:line: figure id: what is wrong"; the file is read whole or not
-// at all. Whether the pieces make a valid Quellon is left to the checks of
-// the figures command, which can report every fault at once.
+// at all. An "end" names everything its figure lacks in one message. Whether
+// the pieces make a valid Quellon is left to the checks of the figures
+// command, which can report every fault at once.
 #include "tools/catalogue/figures_file.h"
 
 #include <algorithm>
@@ -203,14 +204,23 @@
 
 void closeFigure(const Reader& reader, OpenFigure& open)
 {
+    // Collected into one message, so that one run shows all that is missing.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
     if (open.figure.nameEnglish.empty())
-        reader.fail("has no English name (en)");
+        addFault("has no English name (en)");
     if (open.figure.nameGerman.empty())
-        reader.fail("has no German name (de)");
+        addFault("has no German name (de)");
     if (open.figure.family.empty())
-        reader.fail("has no family");
+        addFault("has no family");
     if (open.pieces.size() != static_cast<size_t>(kPieceCount))
-        reader.fail("has " + std::to_string(open.pieces.size()) + " pieces; a Quellon has exactly 8");
+        addFault("has " + std::to_string(open.pieces.size()) + " pieces; a Quellon has exactly 8");
+    if (!faults.empty())
+        reader.fail(faults);
     open.figure.record = recordOf(reader, open.pieces);
 }
 
